When a spinning dynamic body gains or loses a collider, its centre of mass moves, but the rebuilt body gives the new centre the old centre's linear velocity. The whole body then lurches sideways, because a different point now carries that velocity. Welding a part onto a spinning body, or breaking one off, should leave the rest of the body moving as it did, so `velocity()` will report the speed of the new centre of mass. Bodies without spin, bodies entering the world for the first time, and rebuilds where the same colliders only moved or changed size should keep today's velocities.

`RebuildBody` reads the linear and angular velocity before the rebuild and hands the same two vectors back at the end, with the angular one zeroed when rotation is frozen. For the angular velocity that is right, because every point of a rigid body shares it. The linear velocity belongs to a single point, the centre of mass, and `Rigidbody::velocity()` is documented that way. When a weld moves the centre of mass, the old point's velocity is assigned to a new point, and the motion of the whole body changes.

An example shows the size of the error. Take a body whose pivot is at the world origin with no rotation, whose centre of mass is on the pivot, with linear velocity (0, 0, 0) and angular velocity (0, 0, 2) rad/s. A welded block moves the centre of mass to (1, 0, 0). Today the new centre gets (0, 0, 0), so the pivot, which was at rest, suddenly moves at (0, -2, 0) m/s. With the change, the new centre gets (0, 0, 2) × (1, 0, 0) = (0, 2, 0), and the pivot stays at rest. If the block breaks off again at that moment, the lever is (-1, 0, 0) and the linear velocity returns to (0, 0, 0).

The fix is the usual rigid-body relation: the velocity at another point is the linear velocity plus the angular velocity crossed with the lever to that point. I put the two vectors into a small `BodyMotion` struct whose `At` function applies this relation. That keeps the linear and angular parts together from the point where they are read to the point where they are set, and it gives the formula one documented place.

The lever needs the old and the new centre of mass. I could subtract the world positions of the collision object before and after the rebuild, but the owner's transform may have been moved by a script since the last step. That difference would then include the teleport, and the spin would turn it into a false velocity. Instead I save the origin of `r.offset`, which is the centre of mass in the pivot's frame, before the rebuild overwrites it. The difference to `principal.getOrigin()` is then turned into world axes by the basis of `pivot`. Only the shift inside the body counts.

Not every rebuild should get this correction. If the same colliders merely slide or grow, nothing was attached or detached. Keeping the pivot's velocity there would let a part that moves back and forth on a spinning body feed momentum into it, rebuild after rebuild. For that case I keep the linear velocity exactly as it is now. `HoldsExactly` already answers whether the record holds the given colliders in order, so I ask it at the top, while `r.children` still describes the old body. A collider without a usable shape is probably never held, so a body that has one would count as changed; that only matters if the body spins and its centre of mass moves.

The first build is excluded as well. There the velocities come from `rb.velocity_` and `rb.angular_velocity_`, which were set before the body entered the world, and the old offset describes no earlier state. A script that asks for a velocity should get that velocity at the centre of mass. With frozen rotation, I zero the angular part before the shift, so no stale spin can leak into the linear velocity. Kinematic bodies remain outside this block and are unaffected.

The visible consequence is that `velocity()` can return a different value right after a weld on a spinning body. The value is still the velocity of the centre of mass, only now of the new one. When the angular velocity is zero, the cross product is zero and the linear velocity comes back as it was. The angular velocity itself is carried over as before, so I make no attempt to conserve angular momentum when the inertia changes.

A test should weld an offset collider onto a spinning body and check both the new linear velocity and the velocity of the pivot, then remove the collider and expect the starting value. It should repeat this with the owner turned 90 degrees about z. There the lever becomes (0, 1, 0) and the expected linear velocity is (-2, 0, 0), which catches a missing rotation into world axes. Further cases are a body moving at (3, 0, 0) without spin, which must keep that velocity, and a spinning body whose one collider only changes its centre.

@@ -1,5 +1,6 @@
 // Welding: which record each collider belongs to, and rebuilding bodies' compounds and standalone
-// colliders' shapes with every world pose kept and each body's mass as set.
+// colliders' shapes with every world pose kept and each body's mass as set. A spinning body that
+// gains or loses colliders moves on as it did, though its centre of mass is elsewhere.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -26,6 +27,16 @@
 }
 
 namespace {
+
+/// A rigid motion: the velocity of one point of a body (Bullet's: the centre of mass) and the spin
+/// that all its points share, both in world axes.
+struct BodyMotion {
+  btVector3 linear;
+  btVector3 angular;
+
+  /// The same motion as seen at the point `lever` metres (world axes) from this one.
+  BodyMotion At(const btVector3& lever) const { return {linear + angular.cross(lever), angular}; }
+};
 
 /// Whether a body record holds exactly these colliders, in this order.
 bool HoldsExactly(const Record& r, const std::vector<Collider*>& colliders) {
@@ -134,8 +145,13 @@
   Rigidbody& rb = *r.rigidbody;
   btRigidBody* body = r.body();
   bool first = r.generation == 0;
-  btVector3 lin = first ? ToBt(rb.velocity_) : body->getLinearVelocity();
-  btVector3 ang = first ? ToBt(rb.angular_velocity_) : body->getAngularVelocity();
+  BodyMotion motion = first ? BodyMotion{ToBt(rb.velocity_), ToBt(rb.angular_velocity_)}
+                            : BodyMotion{body->getLinearVelocity(), body->getAngularVelocity()};
+  // Colliders welded on or broken off move the centre of mass, not the rest of the body. Ones that
+  // only moved or changed size do not count: a part sliding to and fro on a spinning body would
+  // otherwise feed momentum into it with every rebuild.
+  bool welded = !first && !HoldsExactly(r, colliders);
+  btVector3 old_center = r.offset.getOrigin();  // on the pivot, so a teleported owner adds nothing
   RemoveFromWorld(r);
 
   // Each collider's pose on the body's pivot, from the world poses as they are now.
@@ -249,8 +265,14 @@
   r.prev_rotation = r.cur_rotation = owner_t.rotation();
   ApplyKinematic(r);  // adds to the world with the groups of its kind
   if (!rb.isKinematic()) {
-    body->setLinearVelocity(lin);
-    body->setAngularVelocity(rb.freezeRotation() ? btVector3(0, 0, 0) : ang);
+    if (rb.freezeRotation()) motion.angular = btVector3(0, 0, 0);
+    if (welded) {
+      // The linear velocity read above was the old centre of mass's; the new one has its own.
+      btVector3 lever = pivot.getBasis() * (principal.getOrigin() - old_center);
+      motion = motion.At(lever);
+    }
+    body->setLinearVelocity(motion.linear);
+    body->setAngularVelocity(motion.angular);
   }
   rb.applied_drag_ = rb.applied_angular_drag_ = rb.applied_sleep_ = -1.f;
   r.needs_rebuild = false;
